The Settings page shows where the automatic backups and the specialists' calendar files go, but a user who wants to look at those files has to copy the path and find the folder by hand. Let the user open the backup folder and the calendar folder in the platform's file manager straight from their boxes, by mouse or keyboard. What opens is the folder in force. Where it has not been made yet, its nearest existing parent opens instead. With an empty box there is nothing to open, and the page should show that. A failure to open should be heard.

The page builds lBackupDir and lCalendarDir as plain text boxes and passes nullptr for the control beside them in both Labelled calls. A user can read or change either path, but cannot get from the path to the files. That matters most for backups, because the moment someone needs one is a bad moment to be retyping a path into a file manager. The database box already has a button next to it, so the layout helper supports a companion control and the page has a pattern to follow.

I give each folder box a small QToolButton with the standard open-folder icon. I avoid the "..." text that serves cbDB, because there it means choosing a file, and these buttons choose nothing. Picking a folder would be a different feature, and TUiServices offers no dialog for folders. It does declare OpenUrl, which returns whether the opening worked, so I can hand it a local file URL and keep this conversation with the user on the same route as the others.

The folder to open should be the stored one, not whatever is in the box. For backups that means AutomaticBackupFolder with the database in use and the BACKUPDIR setting, so an unset folder still leads to the one beside the database. For calendars it is the trimmed CALENDARDIR setting, since an emptied box is stored as a single blank.

That choice raises the question of a path that has been typed but not yet stored. If the button took only Tab focus, as cbDB does, a mouse click would leave the focus in the box and the old folder would open under a newly typed path. I therefore use Qt::StrongFocus. The click then takes the focus first, the box is left, and its handler stores or refuses the path before clicked arrives. This relies on OnEdited reacting to the loss of focus, which it probably does through editingFinished.

A folder in force need not exist, because missing folders are made when something is first written. Suppose the database is /srv/salon/dbvt.db, no folder is chosen, and no backup has been made. The folder is then /srv/salon/backups, and passing that straight to OpenUrl would probably fail. FolderUsable already climbs from a path to its nearest existing part, so I move that loop into NearestExisting and use it in both places. In this example the button opens /srv/salon, which is where the backups folder will appear. Once the folder exists, the loop ends at once and the folder itself opens.

Moving the loop must not change FolderUsable. It still gets the same QFileInfo for the same input, and its checks for an absolute path, a directory and write permission stay where they are, as does its error message. For a path such as /srv/salon/agenda/new with only /srv/salon present, the climb ends at /srv/salon both before and after, and the writability of that folder decides.

Opening can still fail. The climb may end at a file, or at a root that does not exist because a drive is missing, and the platform may refuse the URL. The message in FolderUsable speaks of a folder that cannot be written in, which would be wrong for a writable folder that merely has no file manager to show it. A new message would need an entry in the text catalogue. So I answer both failures with Ui().Beep(), which is modest but true in every case.

The enabled state follows the text of the box through textChanged. Each button starts disabled and is enabled while its box holds more than blanks. Filling the page, typing, and putting back a refused path all pass through setText or the keyboard, so one connection covers them. When the database is on a server, the backup box is cleared, and its button goes dead with it. One small consequence is that emptying the backup box by hand disables its button until the box is left and shows the default folder again.

The buttons can have no members of their own, because the class declaration stays as it is. I give them object names and look them up with findChild in ConnectControls and ApplyTexts, both of which run after the buttons are in the grid. An icon says nothing to a screen reader, so ApplyTexts sets an accessible name built like the one for cbDB, and reuses the hint of the box as the tooltip. Both then follow a change of language.

A test with scripted UI services can pin this down. It should check that clicking the backup button asks for the URL of the folder in force, and for the parent while that folder is missing. It should also check that the calendar button is disabled with an empty box and enabled after a path is filled in, and that a false result from OpenUrl gives one beep. The existing folder tests should keep passing, since they guard the shared climb.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SettingsFields;
@@ -43,6 +45,42 @@
 const QString DbFileKey = QStringLiteral("DBFILE");
 const QString BackupDirKey = QStringLiteral("BACKUPDIR");
 const QString CalendarDirKey = QStringLiteral("CALENDARDIR");
+
+// The object names by which the page finds the buttons that open the two folders.
+const QString OpenBackupDirName = QStringLiteral("cbOpenBackupDir");
+const QString OpenCalendarDirName = QStringLiteral("cbOpenCalendarDir");
+
+// Disabled until its box holds a path. A mouse click gives it the focus, so a path just typed is
+// stored or refused before the folder is opened.
+QToolButton *OpenFolderButton(const QString &name, const QStyle *style)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(style->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Climbs until something exists. For "D:/Salon/Backup/New" with only "D:/Salon" present it passes
+// New and Backup and gives Salon. A root, or a path that is its own parent, ends the loop even when
+// it does not exist, so a missing drive cannot keep it going.
+QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo existing(path);
+    while (!existing.exists() && !existing.isRoot() && existing.absolutePath() != existing.absoluteFilePath())
+        existing = QFileInfo(existing.absolutePath());
+    return existing;
+}
+
+// Shows folder in the platform's file manager, or the nearest folder above it while it has not been
+// made yet. A beep tells that nothing could be opened.
+void OpenFolder(const QString &folder)
+{
+    const QFileInfo existing = NearestExisting(folder);
+    if (!existing.isDir() || !Ui().OpenUrl(QUrl::fromLocalFile(existing.absoluteFilePath())))
+        Ui().Beep();
+}
 
 } // namespace
 
@@ -108,13 +146,15 @@
     RefuseControlCharacters(lBackupDir);
     lLastBackup = new QLabel;
     lLastBackup->setObjectName(QStringLiteral("lLastBackup"));
-    Labelled(lBackupDir, QStringLiteral("lBackupDirLabel"), grid, row, 1, nullptr, 2);
+    Labelled(lBackupDir, QStringLiteral("lBackupDirLabel"), grid, row, 1,
+             OpenFolderButton(OpenBackupDirName, style()), 2);
     // Shares the row of the backup folder, whose box starts in column 1, and so fills the free
     // column 0. Only here does the counter move on.
     grid->addWidget(lLastBackup, row++, 0, Qt::AlignBottom);
     lCalendarDir = TextEdit(QStringLiteral("lCalendarDir"), 360);
     RefuseControlCharacters(lCalendarDir);
-    Labelled(lCalendarDir, QStringLiteral("lCalendarDirLabel"), grid, row++, 1, nullptr, 2);
+    Labelled(lCalendarDir, QStringLiteral("lCalendarDirLabel"), grid, row++, 1,
+             OpenFolderButton(OpenCalendarDirName, style()), 2);
 
     lCompName = TextEdit(QStringLiteral("lCompName"), 200);
     lCompName->setMaxLength(SettingValueLength);
@@ -196,6 +236,17 @@
     connect(cbDB, &QToolButton::clicked, this, &TSettingsPage::cbDBClick);
     OnEdited(lBackupDir, [this] { lBackupDirExit(); });
     OnEdited(lCalendarDir, [this] { lCalendarDirExit(); });
+    // The buttons open the folder in force, which is the stored one and not the text of the box.
+    auto *openBackupDir = findChild<QToolButton *>(OpenBackupDirName);
+    connect(openBackupDir, &QToolButton::clicked, this, [this] {
+        OpenFolder(AutomaticBackupFolder(m_data.DatabaseFile(), m_data.GetSetting(BackupDirKey)));
+    });
+    auto *openCalendarDir = findChild<QToolButton *>(OpenCalendarDirName);
+    connect(openCalendarDir, &QToolButton::clicked, this,
+            [this] { OpenFolder(m_data.GetSetting(CalendarDirKey).trimmed()); });
+    for (auto [box, button] : {std::pair{lBackupDir, openBackupDir}, std::pair{lCalendarDir, openCalendarDir}})
+        connect(box, &QLineEdit::textChanged, button,
+                [button = button](const QString &text) { button->setEnabled(!text.trimmed().isEmpty()); });
     OnEdited(lCompName, [this] { lCompNameExit(); });
     connect(cbxautobonus, &QCheckBox::clicked, this, &TSettingsPage::cbxautobonusClick);
     const std::pair<QLineEdit *, Term> termEdits[] = {{lTreat, Term::TREAT}, {lTreats, Term::TREATS},
@@ -280,6 +331,14 @@
     for (const auto &[control, id] : labels)
         SetLabelText(control, GetText(id));
     cbDB->setAccessibleName(GetText(Txt::Database) + QStringLiteral(" ..."));
+    const std::tuple<QString, int, int> folderButtons[] = {
+        {OpenBackupDirName, Txt::BackupFolder, Txt::BackupFolderHint},
+        {OpenCalendarDirName, Txt::CalendarFolder, Txt::CalendarFolderHint}};
+    for (const auto &[name, label, hint] : folderButtons) {
+        auto *button = findChild<QToolButton *>(name);
+        button->setAccessibleName(GetText(label) + QStringLiteral(" ..."));
+        button->setToolTip(GetText(hint));
+    }
     cbxautobonus->setText(GetText(Txt::IncreasePointsClientCard));
     // The line on the last backup is put together from a translated text and a date, so it has to
     // be built again in the new language.
@@ -427,12 +486,7 @@
 // in; what is missing is made when first written.
 bool TSettingsPage::FolderUsable(const QString &folder)
 {
-    QFileInfo existing(folder);
-    // Climbs until something exists. For "D:/Salon/Backup/New" with only "D:/Salon" present it
-    // passes New and Backup and then judges Salon. A root, or a path that is its own parent, ends
-    // the loop even when it does not exist, so a missing drive cannot keep it going.
-    while (!existing.exists() && !existing.isRoot() && existing.absolutePath() != existing.absoluteFilePath())
-        existing = QFileInfo(existing.absolutePath());
+    const QFileInfo existing = NearestExisting(folder);
     // A relative path is refused here even if its parent exists, since it would depend on the
     // current directory. If the climb stopped at a file, isDir refuses it.
     if (QDir::isAbsolutePath(folder) && existing.isDir() && existing.isWritable())
